The name dialog tests leave some awkward inputs open. The emoji cases get the same verdict whether an emoji counts as one character or two, although the comment promises one. Names one byte too long and the first and last control characters are missing. Neither a camera that refuses just its video name nor one unplugged while the dialog is open is tried, and the busy camera is tried with the video name alone. Please cover these, and check that a successful Set leaves the typed text in its field, so that a regression shows up.

I start with the emoji rows in the table of names, because their comment makes a promise that the rows do not test. It says that characters outside the BMP count once although Qt holds them as two units. The row with 32 emoji is 128 bytes of UTF-8, so the byte limit refuses it whatever the character count says. The row with 16 emoji is 64 bytes and 32 UTF-16 units, so it passes a limit of 32 under either way of counting.

A concrete regression shows the gap. Suppose the rule counted `QString::size()` instead of code points. The 16 emoji would count as 32 and still be sent, and the 32 emoji would count as 64 and still be refused. Both rows stay green. A name of 31 letters and one emoji has 32 code points, 33 units and 35 bytes. The present table gives no verdict on such a mix in these rows, while the new row expects it to be sent, which fails as soon as units are counted.

I pair that row with 32 letters and one emoji, which is 33 code points and 36 bytes and must be refused. On its own this row does not separate the two ways of counting, since 34 units are too many as well. It does fix the other side of the limit: the emoji has to count for something. Both names stay far below 64 bytes, so the character count alone decides them.

The byte limit deserves the same care. Among the emoji rows the accepted length is 64 bytes and the refused one is 128, which is a wide gap. Twenty-one characters of three bytes and one of two bytes make 65 bytes in only 22 characters, so that name is over by exactly one byte and the character limit cannot be what refuses it. I also add 32 characters of two bytes each, which reach 32 characters and 64 bytes together and must still be sent.

The control characters have a similar weakness at their edges. The nearby rows refuse a line break, a tab, DEL and U+009B, and they accept U+00A0 as text. U+009B lies inside the C1 range, so a check that began at U+0081 or ended at U+009E would go unnoticed there. I add U+0080 and U+009F, the two ends of C1, and U+001F, the last control before the space. With U+00A0 already accepted, the upper edge is then fixed from both sides.

All these names belong in the existing table rather than in a test of their own. The loop already compares the message and the requests for each entry, and the stored name for each one that is sent, so every new row gets the full set of checks for its verdict. A separate test would have to repeat that code or check less. Each row carries its own description, so a failure should point at the name concerned.

In the branch for names that were sent, the comment says that the field keeps the text and no query follows. Only the second half is checked, through the empty list of GET requests. A dialog that cleared the field after a successful Set would satisfy that check. I compare the field's text with the name of the case, choosing the field by the same button test that selects the stored name. The comment then describes two things that are both checked.

The busy camera test sends only the UVC name while the other handle holds the lock. The UAC button is a separate path for the user, and a camera that another program is writing to must be protected on both. I add a Set of the UAC name and expect the same busy text. The check for an empty list of SET requests comes after both attempts, so it now covers the two buttons together.

While the lock is held, reading should still work. The lock is described as one for writers, and the presenter's query is documented as reading both names into their fields, with no condition about other programs. After the two busy answers I therefore call `OnQuery` and expect the camera's own names, "Simulated Conference Camera" and "Simulated Conference Microphone". This also shows that neither "Room 4" nor "Room 4 mic" reached the camera, because a stored name would come back here.

Next comes a camera that refuses requests for one name only. A fault on the naming unit without a selector makes both names fail together, and that cannot tell whether one failure stops the other name. I choose the UVC name for the fault because the dialog reads it first. If the query returned after its first failure, the UAC field would stay empty on opening, and the new test would catch it. A fault on the UAC name would pass even with that mistake.

That test then follows both names through a Set. For the UVC name it expects text 186 and an unchanged stored name, and for the UAC name text 180 and "Room 4 mic" stored in the camera. Finally I put "typed" into the UVC field and "unsaved edit" into the UAC field and query once. The UVC field must keep "typed", because its read fails, while the UAC field must show "Room 4 mic". A single query thus has to handle both outcomes.

The unplugged camera is a different failure, because there the device has gone and does not merely refuse a request. `NameControl` is documented as never closing the device, whereas requests on the main unit do close it for the same codes. I unplug the camera after opening, query, and expect both fields to keep their text. After a Set I also expect `IsOpen` to remain true, which is the point where the two units differ.

For the Set on the unplugged camera I am deliberately less strict about the text. The attempt may fail when the lock is taken or when the name is sent, and the message is probably 186 in either case, but I do not want the test to rest on that guess. What the user must not see is the success text, so I expect a message box whose text is not string 180. The stored UVC name has to match the one recorded before unplugging.

Nothing in the dialog has to change for any of this; the tests pin behaviour that its interfaces already describe. The new fixture follows the virtual `Config` approach, so opening the device stays in one place. `kSelectorUvcName` comes in through the device headers that are already included. The comment at the top of the file lists the situations covered, so I extend it with the refusal of a single name and the unplugged camera. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * camera. SetUp opens the device; Open then builds the dialog, whose initialisation queries both
  * names. Set types a name, clicks the button and returns the message box, after which the tests
  * compare the box with the requests logged on the naming unit. Further cases cover a camera locked
- * by another handle, a naming unit that refuses requests, and a dialog without a device.
+ * by another handle, a naming unit that refuses every request or only those for the UVC name, a
+ * camera unplugged while the dialog is open, and a dialog without a device.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,26 @@
          QString::fromUcs4(std::u32string(32, U'\U0001F600').c_str()), false},
         {"16 emoji are 64 bytes", Dlg::kIdSetUac,
          QString::fromUcs4(std::u32string(16, U'\U0001F600').c_str()), true},
+        // The two rows above end the same way whether an emoji counts as one character or as two.
+        // After 31 letters the count decides: 32 code points are allowed, 33 units would not be.
+        {"31 letters and an emoji are 32 characters", Dlg::kIdSetUvc,
+         QString(31, QLatin1Char('c')) + QString::fromUcs4(U"\U0001F600"), true},
+        {"32 letters and an emoji are 33 characters", Dlg::kIdSetUvc,
+         QString(32, QLatin1Char('d')) + QString::fromUcs4(U"\U0001F600"), false},
+        // Both limits reached at once, then a single byte too many in only 22 characters.
+        {"32 two-byte characters fill 64 bytes", Dlg::kIdSetUac, QString(32, QChar(0xE9)), true},
+        {"21 CJK characters and a two-byte one need 65 bytes", Dlg::kIdSetUac,
+         QString(21, QChar(0x4E2D)) + QChar(0xE9), false},
         // A name shows in menus and terminals: nothing in it may move the cursor or break lines.
         {"escape sequence", Dlg::kIdSetUvc, QStringLiteral("Cam\x1b[2J"), false},
         {"line break", Dlg::kIdSetUac, QStringLiteral("Cam\nFAKE"), false},
         {"tab", Dlg::kIdSetUvc, QStringLiteral("Cam\tA"), false},
         {"DEL", Dlg::kIdSetUac, QStringLiteral("Cam\x7f"), false},
         {"C1 control U+009B", Dlg::kIdSetUvc, QStringLiteral("Cam") + QChar(0x9B), false},
+        // The edges of the control ranges: the last one before the space, and both ends of C1.
+        {"C0 control U+001F", Dlg::kIdSetUac, QStringLiteral("Cam") + QChar(0x1F), false},
+        {"C1 control U+0080", Dlg::kIdSetUvc, QStringLiteral("Cam") + QChar(0x80), false},
+        {"C1 control U+009F", Dlg::kIdSetUac, QStringLiteral("Cam") + QChar(0x9F), false},
         {"U+00A0 is text", Dlg::kIdSetUac, QStringLiteral("Cam") + QChar(0xA0) + "A", true},
     };
     for (const Case& c : cases) {
@@ -158,6 +173,8 @@
                                                               : backend->camera(0).uacName();
         EXPECT_EQ(stored, utf8.toStdString());
         // The field keeps the text and no query follows.
+        const int fieldId = c.button == Dlg::kIdSetUvc ? Dlg::kIdUvcName : Dlg::kIdUacName;
+        EXPECT_EQ(field(fieldId)->text(), c.name);
         EXPECT_TRUE(NameRequests(kGet).empty());
     }
 }
@@ -170,8 +187,14 @@
     ASSERT_EQ(other.OpenDevice(&camera), kStatusOk);
     ASSERT_EQ(other.LockWrites(), kStatusOk);
     EXPECT_EQ(Set(Dlg::kIdSetUvc, QStringLiteral("Room 4"))->text, UiText(kStringCameraBusy));
+    EXPECT_EQ(Set(Dlg::kIdSetUac, QStringLiteral("Room 4 mic"))->text, UiText(kStringCameraBusy));
     // The lock is checked before anything is sent, so the camera sees no write at all.
     EXPECT_TRUE(NameRequests(kSet).empty());
+    // The lock is for writers: a query still works meanwhile, and it shows the names that the
+    // camera kept instead of the two typed ones.
+    dialog->OnQuery();
+    EXPECT_EQ(field(Dlg::kIdUvcName)->text(), QStringLiteral("Simulated Conference Camera"));
+    EXPECT_EQ(field(Dlg::kIdUacName)->text(), QStringLiteral("Simulated Conference Microphone"));
     // Closing the other handle also gives up its lock, and the same Set then succeeds.
     other.CloseDevice();
     EXPECT_EQ(Set(Dlg::kIdSetUvc, QStringLiteral("Room 4"))->text, UiText(180));
@@ -219,6 +242,54 @@
     dialog->OnQuery();
     EXPECT_EQ(field(Dlg::kIdUacName)->text(), QStringLiteral("typed"));
     EXPECT_TRUE(device->IsOpen());  // a failed name request never closes the device
+}
+
+class NameDialogUvcRefused : public NameDialog {
+  protected:
+    sim::SimCameraConfig Config() override {
+        sim::SimCameraConfig config;
+        sim::SimFault fault;
+        // The UVC name is read first, so a dialog that gave up at the first failure would never
+        // get to the UAC name.
+        fault.node = kNamingUnit.node;
+        fault.selector = kSelectorUvcName;
+        config.faults.push_back(fault);
+        return config;
+    }
+};
+
+TEST_F(NameDialogUvcRefused, LeavesTheUacNameWorking) {
+    Open();
+    EXPECT_TRUE(field(Dlg::kIdUvcName)->text().isEmpty());
+    EXPECT_EQ(field(Dlg::kIdUacName)->text(), QStringLiteral("Simulated Conference Microphone"));
+    const std::string uvcBefore = backend->camera(0).uvcName();
+    EXPECT_EQ(Set(Dlg::kIdSetUvc, QStringLiteral("Room 4"))->text, UiText(186));
+    EXPECT_EQ(backend->camera(0).uvcName(), uvcBefore);
+    EXPECT_EQ(Set(Dlg::kIdSetUac, QStringLiteral("Room 4 mic"))->text, UiText(180));
+    EXPECT_EQ(backend->camera(0).uacName(), "Room 4 mic");
+    // One query with both outcomes: the failed read keeps the typed text, the other replaces it.
+    field(Dlg::kIdUvcName)->setText(QStringLiteral("typed"));
+    field(Dlg::kIdUacName)->setText(QStringLiteral("unsaved edit"));
+    dialog->OnQuery();
+    EXPECT_EQ(field(Dlg::kIdUvcName)->text(), QStringLiteral("typed"));
+    EXPECT_EQ(field(Dlg::kIdUacName)->text(), QStringLiteral("Room 4 mic"));
+}
+
+TEST_F(NameDialog, UnpluggedCameraKeepsTheFieldsAndFailsTheSet) {
+    Open();
+    const std::string uvcBefore = backend->camera(0).uvcName();
+    field(Dlg::kIdUvcName)->setText(QStringLiteral("typed"));
+    backend->camera(0).Unplug();
+    dialog->OnQuery();
+    EXPECT_EQ(field(Dlg::kIdUvcName)->text(), QStringLiteral("typed"));
+    EXPECT_EQ(field(Dlg::kIdUacName)->text(), QStringLiteral("Simulated Conference Microphone"));
+    // Whichever step fails first, the user gets a message, and not the one for success.
+    const auto seen = Set(Dlg::kIdSetUvc, QStringLiteral("Room 4"));
+    EXPECT_TRUE(seen->shown);
+    EXPECT_NE(seen->text, UiText(180));
+    EXPECT_EQ(backend->camera(0).uvcName(), uvcBefore);
+    // Requests on the main unit close a device that has gone; name requests leave it open.
+    EXPECT_TRUE(device->IsOpen());
 }
 
 TEST(NameDialogWithoutDevice, DoesNothing) {
